In a scroll box that makes extra room for the on-screen keyboard, changing the zoom factor while the keyboard is visible drops that room and makes the view jump. The lowest controls must stay reachable above the keyboard, and only the content's own growth should move the view.

When the content's scale differs from the new factor, SetZoomFaktor rescales the content and calls RefreshContentSize. The comment at the end of QV_DoResize says that this call drops the room for the keyboard. A layout recovers by calling VKB_AdjustContent as its last step, but SetZoomFaktor has no such step. After a wheel, slider or pinch zoom with the keyboard up, the room therefore stays away until something else calls VKB_AdjustContent. The shell does that for its active window, though probably not in response to a zoom.

The loss also falsifies the scroll correction. The extent e0 is read with the keyboard room in it and e1 without it, so dh mixes the content's growth with the lost room. Take content 1000 high, a keyboard of 300 and a factor going from 1 to 1.2, with the content's layout otherwise unchanged. At present e0 is 1300 and e1 is 1200, so dh is -100 and the view moves up by 50 although the user zooms in. With the room left out of both measurements, the heights are 1000 and 1200, the view moves down by 100, and the final extent is 1500.

I call VKB_AdjustContent inside the rescaling branch, because only there has the room been dropped. Leaving the room out of e0 alone would be wrong: when a request is clamped to the factor already in force, the branch is skipped, the room is still in the extent, and dh would equal the keyboard height. Both readings therefore go through one lambda, which takes the height from the content's bounds and scale while FVKBToContentAdded is set. The position also needs care, since the extent is briefly too short and the scroll bar can pull the view up. With a view 400 high standing at 900 in the example, the end is at 800 for that moment. I note the position before the scaling and restore it once the room is back, so the view ends at 1000. Without keyboard room nothing is restored, which leaves ordinary zooming as it is.

During a layout, the later VKB_AdjustContent call finds the room already present after a rescale and does nothing, so the room is not added twice. The comment there has to say so. A test should zoom in with FVKBContentAdd set and the keyboard visible, then check the extent, VKBToContentAdded and the position near the lower end. It should also repeat a request beyond the maximum and expect the view to stay still.

@@ -683,8 +683,8 @@
         SetZoomFaktor(FZoom.MinScale);
     else if (FScrollContent->QV_Scale() != 1)
         placeZoomedContent();
-    // Comes last, because each RefreshContentSize on the way here has dropped the room for the
-    // keyboard.
+    // Comes last, because the RefreshContentSize above has dropped the room for the keyboard. A
+    // factor that rescaled the content has put the room back already; then nothing happens here.
     VKB_AdjustContent();
     return result;
 }
@@ -1019,8 +1019,16 @@
     if (log)
         zoomLog(QStringLiteral("PRE CSize("));
 
-    // Read before the scaling, to tell below how far the extent has grown.
-    const QSizeF e0 = ScrollExtent();
+    // The extent of the content alone: the room for the keyboard does not grow with the factor.
+    auto contentExtent = [this] {
+        QSizeF e = ScrollExtent();
+        if (FVKBToContentAdded)
+            e.setHeight(FScrollContent->QV_Bounds().height() * FScrollContent->QV_Scale());
+        return e;
+    };
+    // Read before the scaling, to tell below how far the content has grown.
+    const QSizeF e0 = contentExtent();
+    const QPointF posBefore = ViewportPosition();
     if (FScrollContent->QV_Scale() != FZoom.Scale) {
         // One repaint of the view after all of it has its new place, not one per control.
         QWidget *canvas = FScrollbox->widget();
@@ -1038,8 +1046,13 @@
         RefreshContentSize();
         if (!needed)
             FQVBase.State -= tqvbs_needResize;
-    }
-    const QSizeF e1 = ScrollExtent();
+        // RefreshContentSize dropped the room for the keyboard. The view may have been pulled up
+        // while the room was missing, so it goes back to where it stood.
+        VKB_AdjustContent();
+        if (FVKBToContentAdded)
+            FScrollbox->ViewportPosition_Set(posBefore);
+    }
+    const QSizeF e1 = contentExtent();
     const double dw = e1.width() - e0.width();
     const double dh = e1.height() - e0.height();
 
